The tip and result page tests leave gaps. Nothing tests a tip shown after the previous one has closed, the slide while it is still moving, a message with several arguments, or a plain message following a formatted one. After the result page is reopened, the only check comes after the first effect is due, so an effect played too early goes unnoticed. A tip over the result page is untested too.

Cover these cases, and count page closings separately for tips and result pages. Existing checks must stay, and page behaviour must not change.

The tests drive the pages in fixed steps and read their state between waits. That approach is sound, but several checks sit only on the far side of an expected moment, and a few ordinary sequences never happen at all. I want to close those gaps inside the tests, because the pages already document the behaviour I intend to pin down.

The clearest weakness is the end of the result page test. It reopens the page, waits 1.1 s and expects effectsPlayed to be 3. The comment above says that the timer starts at one second again, but one reading at 1.1 s cannot prove that. It only proves that exactly one effect came at some time within those 1.1 s.

Suppose a regression made the first effect play as soon as the page is reopened, with the following one two seconds later. The count would go from 2 to 3 at once and still be 3 at 1.1 s, so the present check would pass. With a reading at 0.9 s that expects 2, the same regression gives 3 there and the test fails. With correct behaviour the readings are 2 at 0.9 s and 3 at 1.1 s.

I also let the reopened page run two more seconds and expect 4. That shows that the two-second rhythm resumes after the first effect, and not only that the first delay is right. Before the waits I check that PageMgr still returns the same ResultView, because the explanation for the count continuing from 2 depends on the page object being reused.

Tips have a similar gap around reuse. The existing test shows "first" and "second" half a second apart and ends once the single page has closed. The reopening of a closed tip is never exercised, although it is the usual case in play: one message disappears and another comes later. A leftover timer or a stale state from the first showing would matter exactly there.

So I add a test that shows a tip, lets it close, and shows another. The second one must use the same TipView, carry the new text, still be active after 1.1 s and be inactive after 1.5 s, with two closings counted in total. TipView documents 0.3 s of sliding followed by one second of display, so the expected closing time is about 1.3 s. Both readings leave about 0.2 s on either side, which absorbs the odd frame between the end of the slide and the timer.

The same test looks at the slide while it is moving. At 0.1 s the panel should be strictly between StartH and EndH, that is between 0 and 30. I do not assert an exact height there, since that would tie the test to the easing curve, which is a matter of taste and not of correctness. A panel that jumps straight to its end height fails the upper bound, and one that has not moved fails the lower bound.

For the texts, the table ends with a single numeric argument. I add a case with the number 2 and the text "tubes" in "{0} {1} left", which must give "2 tubes left". It pins the order of the arguments and a text argument as well as a number. The literal outlives the boxed value, which matters because MakeArg keeps a view of a text.

Directly after it comes a plain "{0} stays again". If the arguments of the previous message were left in the list, this one would probably read "2 stays again", whereas the right answer is the text with its braces intact. The position in the table is what makes this case useful, so a comment says why it follows the formatted one. TipMgr is a single instance that keeps its list between calls, which makes such a leak a realistic mistake.

The direct checks of TextOf shown at the end of that test all expect std::nullopt. A version that always returned nothing would satisfy those four lines. I therefore add a positive one: the list that TipMgr currently holds, wrapped in PageData, must give the text of the last tip. I use the real list instead of building one by hand, so the test does not have to know how the content and the arguments are stored.

Finally, a tip can appear over the result page. PageMgr states that showing a page never hides another, so the result page must be active once the tip is shown and again after the tip has closed, with one tip closing and no result closing. I do not count effects there, because closing a page can involve the back stack, and whether that restarts the page beneath would still have to be checked. To count both kinds of page I make PageEvents a template on the page class. The alternative of a second counter in the same listener would mean another field and another cast for every page type. With the template, the cast in OnClose simply uses Page, and the comment about other pages giving null remains true.

The existing tip test then names TipView when it creates its listener, and its expectations stay as they are. The comments describing the listener and the scope of the tests need to match, since the listener is no longer only about tips. I considered shortening the waits around the closing time as well, but that would make the tests more sensitive to single frames without covering a new kind of failure.

@@ -1,5 +1,6 @@
-// Tips (the slide, the second of two tips replacing the first and setting the closing time,
-// literal and formatted texts) and the result page (its effect timer and Next).
+// Tips (the slide, the second of two tips replacing the first and setting the closing time, a tip
+// after a closed one, literal and formatted texts) and the result page (its effect timer, Next and
+// a tip shown over it).
 #include "BusRecorder.h"
 #include "PagesWorld.h"
 #include "core/EventEnum.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks tips and the result page by running fixed steps and reading the pages between them. A
-// small listener on the event bus counts closed tips, while the result page keeps its own count of
-// effects. The waits stop shortly before and after each expected moment, so a changed duration in
-// either page has to be matched here.
+// small listener on the event bus counts how often the page of class `Page` closes, while the
+// result page keeps its own count of effects. The waits stop shortly before and after each
+// expected moment, so a changed duration in either page has to be matched here.
+template <class Page>
 class PageEvents {
   public:
     PageEvents() { EventManager::Add(EventEnum::OnPageClose, this, &PageEvents::OnClose); }
@@ -24,13 +26,13 @@
 
   private:
     // Other pages closing are not counted, since the cast gives null for them.
-    void OnClose(UIPage* page) { closed += dynamic_cast<TipView*>(page) != nullptr ? 1 : 0; }
+    void OnClose(UIPage* page) { closed += dynamic_cast<Page*>(page) != nullptr ? 1 : 0; }
 };
 
 using Tips = pagestest::PagesWorld;
 
 TEST_F(Tips, ASecondTipReplacesTheFirstAndTheTipClosesAboutOnePointThreeSecondsAfterIt) {
-    PageEvents events;
+    PageEvents<TipView> events;
     TipMgr::GetInstance().ShowTips("first");
     Seconds(0.5f);
     TipMgr::GetInstance().ShowTips("second");
@@ -48,6 +50,29 @@
     EXPECT_EQ(events.closed, 1);
 }
 
+TEST_F(Tips, ATipSlidesUpAndATipAfterAClosedOneReopensThePageForItsFullTime) {
+    PageEvents<TipView> events;
+    TipMgr::GetInstance().ShowTips("slides");
+    TipView* tip = PageMgr::GetPage<TipView>();
+    ASSERT_NE(tip, nullptr);
+    Seconds(0.1f);  // a third of the slide: on its way, whatever the easing
+    EXPECT_GT(tip->_bgTran->localPosition().y, TipView::StartH);
+    EXPECT_LT(tip->_bgTran->localPosition().y, TipView::EndH);
+    Seconds(1.4f);  // 1.5 s after the tip
+    EXPECT_FALSE(tip->isActive());
+    EXPECT_EQ(events.closed, 1);
+
+    // The same page object opens again and stays as long as the first time.
+    TipMgr::GetInstance().ShowTips("again");
+    EXPECT_EQ(PageMgr::GetPage<TipView>(), tip);
+    EXPECT_EQ(tip->_contentTex->text(), "again");
+    Seconds(1.1f);
+    EXPECT_TRUE(tip->isActive());
+    Seconds(0.4f);
+    EXPECT_FALSE(tip->isActive());
+    EXPECT_EQ(events.closed, 2);
+}
+
 TEST_F(Tips, AOneElementTipIsShownLiterallyAndArgumentsAreFormatted) {
     struct Case {
         std::function<void()> show;
@@ -62,6 +87,14 @@
                                             {ZorviFramework::StringFormat::MakeArg(3)});
          },
          "3 moves left"},
+        {[] {
+             TipMgr::GetInstance().ShowTips("{0} {1} left",
+                                            {ZorviFramework::StringFormat::MakeArg(2),
+                                             ZorviFramework::StringFormat::MakeArg("tubes")});
+         },
+         "2 tubes left"},
+        // Follows a formatted tip on purpose: the arguments of that one must not reach it.
+        {[] { TipMgr::GetInstance().ShowTips("{0} stays again"); }, "{0} stays again"},
     };
     for (const Case& c : cases) {
         c.show();
@@ -73,6 +106,9 @@
     EXPECT_EQ(TipView::TextOf(PageData{}), std::nullopt);
     EXPECT_EQ(TipView::TextOf(PageData{std::any(std::vector<std::any>{})}), std::nullopt);
     EXPECT_EQ(TipView::TextOf(PageData{std::any(42)}), std::nullopt);
+    // The list TipMgr holds for the last tip gives the text of that tip.
+    EXPECT_EQ(TipView::TextOf(PageData{std::any(TipMgr::GetInstance().list())}),
+              "{0} stays again");
 }
 
 using Result = pagestest::PagesWorld;
@@ -101,10 +137,29 @@
 
     // The next win starts the timer at one second again.
     PageMgr::ShowPage<ResultView>();
-    Seconds(1.1f);
+    EXPECT_EQ(PageMgr::GetPage<ResultView>(), view);
+    Seconds(0.9f);
+    EXPECT_EQ(view->effectsPlayed, 2);
+    Seconds(0.2f);
     // The count goes on from 2 because the same page object is shown again; only the timer starts
     // afresh.
     EXPECT_EQ(view->effectsPlayed, 3);
+    Seconds(2.0f);
+    EXPECT_EQ(view->effectsPlayed, 4);
+}
+
+TEST_F(Result, ATipOverTheResultPageClosesAndLeavesItOpen) {
+    PageEvents<TipView> tips;
+    PageEvents<ResultView> results;
+    PageMgr::ShowPage<ResultView>();
+    ResultView* view = PageMgr::GetPage<ResultView>();
+    ASSERT_NE(view, nullptr);
+    TipMgr::GetInstance().ShowTips("over the result");
+    EXPECT_TRUE(view->isActive());
+    Seconds(1.5f);
+    EXPECT_EQ(tips.closed, 1);
+    EXPECT_EQ(results.closed, 0);
+    EXPECT_TRUE(view->isActive());
 }
 
 }  // namespace
